When a saved game is loaded, the housing register takes over the object/clan pairs from its side file without checking that they name a dwelling of that clan. A damaged or outdated save can therefore list objects that do not exist, objects that another clan owns, or the same dwelling twice, and these entries stay on the list for searches to walk through.

Such entries should be struck the first time a living person looks for a home after the load, for every clan at once, with one error report giving their number. Registers loaded from sound saves must behave as they do today.

`WRU_Laden` hands each object/clan pair to `cr::Anhaengen` with the `geladen` flag set to true. With that flag the helper tests only number bounds: the clan must be at least 0 and below `Clans_max`, and the object number must not be negative. Ordinary registration also requires that the clan and the object exist. The looser test is deliberate, because the register is read before the clan and object rows, so there is nothing to compare an entry with at that moment.

The gap is that nobody makes up for the skipped check later. According to the comment at the top, the search walks the person's clan list and offers each dwelling on his island to `OM_Wohnraum_vergeben`. An entry for a building that belongs to another clan is therefore offered as if it were his clan's own. A dwelling that appears twice is offered twice, and a single removal by position still leaves one copy behind.

Checking inside `WRU_Laden` is ruled out by the load order: with the object rows still missing, good entries would be thrown away too. Checking on every search would be possible, but the job step calls `WRU_Wohnung_suchen` for homeless men again and again, and finding duplicates means scanning the list once per entry. The doubt exists only after a load, so one check after a load is enough. I keep a flag, `Pruefung_offen`, which loading sets and the first search clears.

The search is the right place for the deferred check because it reads the list for the people who depend on it, and by then the object rows have probably been read. That order follows from the job step running only in a live game, but it is worth confirming that nothing in the load sequence starts a search. I place the call after the guard for living persons, so an invalid call still reports its error and returns without touching the register. The check covers all clans in one pass, because a single flag cannot say which clan has already been checked.

An entry is sound when three things hold: the object number is valid and its row is in use, meaning `Feld()` is at least 1; `Besitzer()` equals the clan whose list holds it; and `cr::Position` returns this very position, so no earlier entry names the same object. The owner test also disposes of lists for clans that do not exist, unless an object row itself names such a clan. I leave free room out of the test, since that is for `OM_Wohnraum_vergeben` to judge.

Suppose `Objekte` has 40 rows, objects 5 and 7 are in use, clan 0 owns object 5 and clan 1 owns object 7, and the file lists 5, 5, 900 and 7 for clan 0. Today all four entries pass the bounds test and clan 0 has `Anzahl` 4 for as long as nothing removes them. With the check, the first search strikes 7 for its owner, 900 because no such row exists, and the second 5 because `cr::Position` returns 0 and not 1. `Anzahl` becomes 1 and the report gives the number 3.

The direction of the pass matters, because removal moves the last entry into the gap. Going from the end to the start, the entry that moves has already been found sound, so none escapes the check. For a list of 900, 5, 7 in which clan 0 owns both 5 and 7, positions 2 and 1 pass, position 0 is struck and 7 moves there, which leaves 7, 5. The order of the survivors can change, but only in the way any removal from this register changes it.

The flag is set inside the callback, so a missing file or one without a usable line leaves it alone. `WRU_Zuruecksetzen` clears it together with the lists, so a new world does not inherit an open check. Saving directly after loading still writes every loaded entry, since no search has run yet. A sound register is neither reordered nor reported, and the stored format does not change. The report uses `Fehler_melden`, like the other faults here, and gives one total for all clans.

A test should load a file with an unknown object, a foreign one and a duplicate, let a living person search, and expect only the sound entry to remain and the report to name 3. A second case should load a sound register and expect the same entries in the same order with no report from the check. A third should reset after a load and confirm that a later search does not run the check.

@@ -3,7 +3,8 @@
  * homeless person take one of them. Entries are added, removed and saved through the shared
  * clan-register helpers. Removing a dwelling by its object first looks up where it sits on its
  * owner's list. The search walks the person's clan list and offers each dwelling on his island to
- * OM_Wohnraum_vergeben until one takes him.
+ * OM_Wohnraum_vergeben until one takes him. Entries read from a side file are checked against the
+ * object rows by the first search after the load.
  */
 #include "population/Wohnraum.h"
 
@@ -30,7 +31,18 @@
 
 namespace cr = clanregister;
 
-void WRU_Zuruecksetzen() { Wohnraum_Liste.clear(); }
+namespace {
+
+// Set while entries read from a side file still await their check: the object rows are read after
+// the register, so WRU_Laden cannot tell whether an entry names a dwelling of its clan.
+bool Pruefung_offen = false;
+
+}  // namespace
+
+void WRU_Zuruecksetzen() {
+    Wohnraum_Liste.clear();
+    Pruefung_offen = false;
+}
 
 void WRU_Wohnraum_eintragen(int clan, int objekt) {
     cr::Anhaengen(Wohnraum_Liste, clan, objekt, 0, "WRU_Wohnraum_eintragen");
@@ -54,11 +66,45 @@
     o.Zaehler() = 0;
 }
 
+namespace {
+
+// An entry is sound when its object's row is in use, the clan owns the object and no earlier
+// position of the list names it.
+bool Eintrag_stimmt(int clan, int position) {
+    const int objekt =
+        Wohnraum_Liste[static_cast<std::size_t>(clan)].Objekte[static_cast<std::size_t>(position)];
+    if (!OM_Objekt_gueltig(objekt)) return false;
+    const Objektzeile& o = Objekte[static_cast<std::size_t>(objekt)];
+    if (o.Feld() < 1 || o.Besitzer() != clan) return false;
+    return cr::Position(Wohnraum_Liste, clan, objekt) == position;
+}
+
+// Strikes the unsound entries of every clan, once after a load.
+void Geladene_Eintraege_pruefen() {
+    if (!Pruefung_offen) return;
+    Pruefung_offen = false;
+    int gestrichen = 0;
+    for (int clan = 0; cr::Liste(Wohnraum_Liste, clan); ++clan) {
+        // From the end: the entry that moves into a gap has already been found sound.
+        for (int i = cr::Liste(Wohnraum_Liste, clan)->Anzahl - 1; i >= 0; --i) {
+            if (Eintrag_stimmt(clan, i)) continue;
+            WRU_Wohnraum_austragen(clan, i);
+            gestrichen += 1;
+        }
+    }
+    if (gestrichen > 0)
+        Fehler_melden("Geladene_Eintraege_pruefen > unbrauchbare Eintraege gestrichen: " +
+                      std::to_string(gestrichen));
+}
+
+}  // namespace
+
 void WRU_Wohnung_suchen(int person) {
     if (!PM_Person_lebt(person)) {
         Fehler_melden("WRU_Wohnung_suchen > keine lebende Person: " + std::to_string(person));
         return;
     }
+    Geladene_Eintraege_pruefen();
     const Personenzeile& p = Personen[static_cast<std::size_t>(person)];
     const int clan = p.Spieler();
     // The island of the person's current cell; dwellings on any other island are skipped.
@@ -78,8 +124,10 @@
 
 void WRU_Laden(const std::string& pfad) {
     // Each object/clan pair read back from the file is appended to its clan's list by the same
-    // helper that registration uses, here with an extra true flag.
+    // helper that registration uses. The extra true flag limits its check to the number bounds, as
+    // the object rows are read later; the first search checks the entries against those rows.
     cr::Laden(pfad, "WRU_Laden", [](int clan, int objekt) {
         cr::Anhaengen(Wohnraum_Liste, clan, objekt, 0, "WRU_Laden", true);
+        Pruefung_offen = true;
     });
 }
